The malformed-document tests for script_preference and rt_script_preference prove too little. They are meant to show that a failed parse leaves the record at its defaults, yet most fields are absent from the broken documents or never checked, so values left over from the well-formed part could go unnoticed. For both readers, the tests should catch a leftover value in any field the document can set.

The two malformed-input checks are weaker than their comments claim. For script_preference the document is "<p><name>x</name>", and the test then expects an empty name and a major_version of 0. The name check is sound, because a complete name precedes the error. The major_version check cannot fail for a leftover value, because the document has no major_version element and 0 is the default anyway. The short name, description, copyright, minor version and both flags are neither supplied nor checked.

The rt_script_preference case is weaker still. Its document is "<p><name>x</p>", where the name element itself never closes. Take a faulty reader that stores each text when its element closes and returns false at the first error. It never reaches the end of that name, so the record's name is empty and the test passes, although the reader does keep partial results. The header promises that the record stays empty for a malformed document, and this input barely exercises that promise.

The remedy is to put the error after the data. Each reader gets a document in which every element it reads is complete and holds a value other than the default, and only the root is left unclosed. With the same faulty reader, the script_preference document used today leaves major_version at 0 and that check passes, whereas the fuller document leaves it at 2 and the check fails. For rt_script_preference, the faulty reader now ends with the name "x" instead of an empty string, and with a minor_version of 15 instead of 0. A correct reader gives empty texts, zeros and false in both cases.

I considered only adding more expectations to the existing documents, but that would repeat the major_version problem: a default value proves nothing about an element that is absent. For script_preference I extend the existing input, since it already fails through an unclosed root and the longer document contains everything the short one did. For rt_script_preference I keep the unclosed name as it stands, because a mismatched end tag is a different error from a missing one, and put the unclosed root beside it as a second input. I leave content_type and language_type out of the new checks, since the document has no element for them and they are always 0. FULL_DOCUMENT with its end cut off would be another source, but a short literal keeps the error and the values in plain sight.

Nothing outside the tests has to change. The new expectations rest on the documented contract that parse() returns false for a malformed document and the record stays empty, so the present readers should probably meet them as they are. What matters is that every supplied value differs from its default: non-empty texts, versions 2 and 15, which lie inside the permitted range of 0 to 100, and flags set to true. An out-of-range version would become 0 by itself and hide the very fault the test looks for.

@@ -122,10 +122,21 @@
     EXPECT_FALSE(reader.parse());
     EXPECT_EQ(reader.get_plugin_preference_data().name, u"Dictionary & more");
 
-    // An unclosed root makes parse false and the record stays at its defaults.
-    const auto broken = read("<p><name>x</name>", false);
+    // An unclosed root makes parse false and the record stays at its defaults. Every field is
+    // complete before the error, so a value kept from the well-formed part would show.
+    const auto broken = read(
+        "<p><name>x</name><name_short>s</name_short><description>d</description>"
+        "<copyright>c</copyright><major_version>2</major_version><minor_version>15</minor_version>"
+        "<preference>true</preference><callback>true</callback>",
+        false);
     EXPECT_EQ(broken.name, u"");
+    EXPECT_EQ(broken.name_short, u"");
+    EXPECT_EQ(broken.description, u"");
+    EXPECT_EQ(broken.copyright, u"");
     EXPECT_EQ(broken.major_version, 0);
+    EXPECT_EQ(broken.minor_version, 0);
+    EXPECT_FALSE(broken.preference);
+    EXPECT_FALSE(broken.callback);
 }
 
 TEST(RtScriptPreference, ReadsItsFieldsAndIgnoresTheOthers) {
@@ -160,6 +171,20 @@
     rt_script_preference broken("<p><name>x</p>");
     EXPECT_FALSE(broken.parse());
     EXPECT_EQ(broken.get_plugin_preference_data().name, u"");
+
+    // Here every field is complete and only the root is unclosed. None of the values is kept.
+    rt_script_preference unclosed(
+        "<p><name>x</name><description>d</description><copyright>c</copyright>"
+        "<major_version>2</major_version><minor_version>15</minor_version>"
+        "<preference>true</preference>");
+    EXPECT_FALSE(unclosed.parse());
+    const auto untouched = unclosed.get_plugin_preference_data();
+    EXPECT_EQ(untouched.name, u"");
+    EXPECT_EQ(untouched.description, u"");
+    EXPECT_EQ(untouched.copyright, u"");
+    EXPECT_EQ(untouched.major_version, 0);
+    EXPECT_EQ(untouched.minor_version, 0);
+    EXPECT_FALSE(untouched.preference);
 }
 
 }  // namespace
